The `GUI_TopStrip` constructor spells out the same setup steps again and again. Each of the three background pieces gets its texture and texture coordinates in one group of statements and its size and position in another. Each of the four child windows repeats the same add, position and initialise sequence. This hides the layout numbers and makes it easy to skip a step or get the order wrong when a part is added. Please simplify this so that each sequence is written once and the constructor reads as a layout. The strip must look and behave exactly as it does now.

The constructor does two kinds of repetitive work. For the background it calls `SetTexture` and `SetUV` on `LeftSprite`, `MiddleSprite` and `RightSprite`, and only afterwards calls `PlaceBackground` on each of them. To learn what one piece looks like, I have to match a pair of statements in the first group with a call in the second, and the two groups do not even list the sprites in the same order. For the child windows it runs `AddChild`, `SetPosition` and `Initialise` on `PCapital`, `PFinance`, `PControlPanel` and `PTimeLine`, written out in full each time.

The child sequence is more than noise, because its order matters. The political-capital box sizes its icon from its own height in `Initialise`, and the finance summary also expects its rectangle to be set before that call. The other two lay themselves out in their rectangles as well. A fifth child with `Initialise` called before `SetPosition` would compile and then lay itself out in an empty rectangle. Writing the order in one place removes that trap.

For the background, the natural home for the two missing steps is `PlaceBackground` itself, since it already sets the size, places the sprite and clamps the texels. All three `SetUV` calls use 0 and 1 for the vertical coordinates, so the function only needs the texture name and the left and right horizontal coordinates. A separate helper for texture and coordinates would keep each piece split over two statements, which is the present problem.

For the children I want a small function template in the same unnamed namespace. `Initialise` is declared separately by each child class and is not part of `GUI_WindowBase`, so a plain function taking a base pointer could not call it. Adding a virtual method to the base would touch every window in the program for the sake of four calls. The template takes the strip as a parameter and uses its public `AddChild`, so the class declaration stays as it is.

I considered letting the template create the child too, but I prefer to leave `new` in the constructor. The member pointer is then still assigned before `Initialise` runs, exactly as today, and the finance summary can keep passing its column count without argument forwarding. A child that looks back at the strip during `Initialise` finds the same state as before.

The order between parts needs care as well. The timeline takes its left edge from `FinanceRect.right` and its right edge from `PControlPanel->Rect.left`, so the control panel must still be placed first. Those arguments are now evaluated before the timeline is added as a child instead of after, but both values are already settled by then, so the result is the same. For the background, the right piece now gets its texture before the middle one. That is harmless: the left and middle pieces share `ui_topstrip_bg.dds`, so that texture is still the first one requested. Within each sprite the steps keep their order: texture, coordinates, size, position, clamping.

Take a screen 1920 pixels wide at full scale. The present lines give `MiddleSprite` the coordinates 0.25 to 0.5, a width of 1818 and a centre of 941, and `RightSprite` the coordinates 0.453125 to 1, a width of 70 and a centre of 1885. The new calls carry the same numbers, now side by side. The control panel's left edge is 1920 minus 520, which is 1400, and without a capital box the timeline runs from 820 to 1400, both before and after.

No caller has to change, because the constructor's signature and the members it fills stay the same. A test should pin the rectangles of the four children and the vertices and texture coordinates of the three background sprites at a wide and a narrow width, with the political-capital option on and off. Checking the order of `Children` is also worthwhile, since that is the drawing order: capital box when present, finance summary, control panel, timeline.

@@ -22,8 +22,22 @@
 constexpr float kNarrowScale = 0.75f;
 constexpr int kNarrowWidth = 1024; // at most this wide: the narrow strip
 
-void PlaceBackground(CTexturedSprite& sprite, float width, float height, float centreX)
+// Adds a child and sets its rectangle before Initialise, which lays the child out inside it. The
+// caller stores its pointer to the child first, so that it is already set while Initialise runs.
+template <typename T>
+void AddPart(GUI_TopStrip& strip, T* part, float left, float top, float right, float bottom)
 {
+    strip.AddChild(part);
+    part->SetPosition(left, top, right, bottom);
+    part->Initialise();
+}
+
+// Shows the texture from uLeft to uRight at its full height.
+void PlaceBackground(CTexturedSprite& sprite, const char* texture, float uLeft, float uRight,
+                     float width, float height, float centreX)
+{
+    sprite.SetTexture(texture);
+    sprite.SetUV(uLeft, 0, uRight, 1);
     sprite.Width = width;
     sprite.Height = height;
     // Puts the sprite's top edge 20 pixels above the screen: a height of 128 gives centre 44 and a
@@ -63,17 +77,12 @@
     AddToGUI();
 
     const float spriteHeight = ScaleFactor * 128;
-    LeftSprite.SetTexture("ui_topstrip_bg.dds");
-    LeftSprite.SetUV(0, 0, 0.25f, 1);
-    MiddleSprite.SetTexture("ui_topstrip_bg.dds");
-    MiddleSprite.SetUV(0.25f, 0, 0.5f, 1);
-    RightSprite.SetTexture("ui_topstrip_rightmost.dds");
-    RightSprite.SetUV(0.453125f, 0, 1, 1);
-    PlaceBackground(LeftSprite, 32, spriteHeight, 16);
-    PlaceBackground(RightSprite, 70, spriteHeight, w - 35);
+    PlaceBackground(LeftSprite, "ui_topstrip_bg.dds", 0, 0.25f, 32, spriteHeight, 16);
+    PlaceBackground(RightSprite, "ui_topstrip_rightmost.dds", 0.453125f, 1, 70, spriteHeight, w - 35);
     // The left piece takes 32 pixels and the right one 70, so the middle stretches over w - 102.
     // At 1920 it is 1818 wide and centred on 941, from 32 to 1850.
-    PlaceBackground(MiddleSprite, w - 102, spriteHeight, 32 + (w - 102) / 2);
+    PlaceBackground(MiddleSprite, "ui_topstrip_bg.dds", 0.25f, 0.5f, w - 102, spriteHeight,
+                    32 + (w - 102) / 2);
 
     BClaimsMouse = false;
     BSolid = false;
@@ -83,9 +92,7 @@
     if (APP_GetOptions()->GetBool("OPTIONS_POLITICAL_CAPITAL"))
     {
         PCapital = new GUI_PoliticalCapital();
-        AddChild(PCapital);
-        PCapital->SetPosition(kFinanceLeft, c - 24, kFinanceLeft + ScaleFactor * 100, c + 24);
-        PCapital->Initialise();
+        AddPart(*this, PCapital, kFinanceLeft, c - 24, kFinanceLeft + ScaleFactor * 100, c + 24);
         // The capital box pushes the finance summary to its own right edge; without the box the
         // summary starts at kFinanceLeft.
         financeLeft = static_cast<float>(PCapital->Rect.right);
@@ -94,23 +101,17 @@
     FinanceRect = {static_cast<int>(financeLeft), static_cast<int>(c - 24),
                    static_cast<int>(financeLeft) + finance.Width, static_cast<int>(c + 24)};
     PFinance = new GUI_FinanceSummary(finance.Columns);
-    AddChild(PFinance);
-    PFinance->SetPosition(static_cast<float>(FinanceRect.left), static_cast<float>(FinanceRect.top),
-                          static_cast<float>(FinanceRect.right), static_cast<float>(FinanceRect.bottom));
-    PFinance->Initialise();
+    AddPart(*this, PFinance, static_cast<float>(FinanceRect.left), static_cast<float>(FinanceRect.top),
+            static_cast<float>(FinanceRect.right), static_cast<float>(FinanceRect.bottom));
 
     PControlPanel = new GUI_ControlPanel();
-    AddChild(PControlPanel);
     // Placed before the timeline, which needs this panel's left edge. At 1920 the panel starts at
     // 1400; with no capital box the finance summary ends at 820, so the timeline gets 820 to 1400.
-    PControlPanel->SetPosition(w - (ScaleFactor * 450 + 70), 0, w, h);
-    PControlPanel->Initialise();
+    AddPart(*this, PControlPanel, w - (ScaleFactor * 450 + 70), 0, w, h);
 
     PTimeLine = new GUI_TimeLine();
-    AddChild(PTimeLine);
-    PTimeLine->SetPosition(static_cast<float>(FinanceRect.right), c - 10,
-                           static_cast<float>(PControlPanel->Rect.left), c + 10);
-    PTimeLine->Initialise();
+    AddPart(*this, PTimeLine, static_cast<float>(FinanceRect.right), c - 10,
+            static_cast<float>(PControlPanel->Rect.left), c + 10);
 
     // Without a capital box the first position is only a filler: that spacer is placed at 0 but
     // BSpacerShown keeps it from being drawn.
